When the signed-in user moves to another classroom while the organisation's teacher list is loading, the remaining pages are requested for the new classroom and added to those of the old one. The delegate can then get a list that mixes two classrooms, or one that belongs wholly to the classroom just left. A load that is under way should follow the switch: drop what it has, start again for the new classroom, and report only when that load ends. If the user signs out of a known classroom during the load, it should end as a failure.

The walk through the teacher pages has no notion of which classroom it is for. loadTeachers asks ZNUserInfoMgr for the user each time it builds a request and puts that user's classroom into request.classroomID. Each page is therefore correct for the moment at which it is requested, but nothing ties two pages of one walk together. The page number, on the other hand, does carry over, because handleTeachersPage computes next as start + 1 and asks for it whatever has happened in between.

The user can change during a walk. ZNUserInfoMgr publishes a new user object on every change, and the classroom is one of its fields. All of this happens on the GUI thread, but a request spends time in flight, and a switch can be handled before its answer arrives. The walk then appends the answer for the old classroom and continues with the new one at a page number that was only meaningful for the old one.

Take a user in classroom 7 with a limit of 50, who switches to classroom 9 while the second page is in flight. That page was sent with start 2 and classroom 7, and it comes back with 50 teachers. The present lines append it, giving 100 teachers, and send start 3 with classroom 9. If classroom 9 has 60 teachers, that third page is empty, so the walk sets m_finished with 100 teachers of classroom 7 and none of classroom 9. With 120 teachers in classroom 9 the list would end as 100 from one classroom and 20 from the other. Because m_finished is then true, a later startLoading returns at its first check and the wrong list stays.

With the new lines, the answer to start 2 finds that the current classroom is 9 while the request was made for 7. The page is not appended. Instead m_loading is cleared and startLoading runs again, which empties m_teachers and sends start 1 for classroom 9. That gives 50 teachers, start 2 gives the other 10, and the list completes with the 60 that belong there. The delegate hears nothing about the abandoned walk, which suits it, since the list it is waiting for is still on its way.

I considered remembering the classroom once at the start of the walk and sending it with every page. That would keep the list consistent, but consistently for the classroom the user has left, so the course editor would offer the wrong teachers. It would also need the value to travel through loadTeachers or a new member, and both are declared in the class. Restarting gives the list that the user now expects and needs neither.

No stored state is necessary because of when the requests are made. Each page's completion is built by walkStep immediately before loadTeachers builds the request, in the same turn of the event loop, so sentFor equals the classroom that goes out. When the answer arrives and the classroom is still the same, handleTeachersPage asks for the next page at once, again in the same turn. Comparing at every arrival is therefore enough to guarantee that all pages of a completed walk were requested for one classroom. A user who switches away and back while one request is in flight is also handled correctly, since that answer is for the right classroom.

I put the comparison into the walk's own completions rather than into loadTeachers. That function is public and promises its completion a page, an empty list or none; a restart hidden inside it would leave an independent caller without any answer. For the same reason handleTeachersPage keeps its meaning: it receives a page that belongs in the list, or none. The restart touches m_loading, which a free function cannot reach, so each call site passes it as a small lambda.

The comparison comes before the question whether the page arrived at all. If the request for the old classroom failed and the user has moved meanwhile, that failure says nothing about the new classroom, so the walk starts over instead of reporting it. ZebTeacherPages makes its remaining attempts with the old values first, so the restart may come a little later in that case, but it still comes.

Signing out needs a separate decision. The classroom then reads as none, which differs from 7, but restarting would only send a request without classroomID on behalf of nobody. I pass none to handleTeachersPage instead, so the walk takes the ordinary failure path: both flags are reset and a later startLoading can begin afresh. The present lines would append the page and, if it was full, continue without a classroom.

Some situations must not change. When nobody is signed in from beginning to end, both readings are none and compare equal, so the walk proceeds as it does today. The same holds for a classroom text that is not an integer, which integerText reads as none. Changes to the user that leave the classroom alone, such as a new nickname, do not disturb the walk either, because only the classroom number is compared and not the user object.

The restart cannot spin by itself. It happens only when the classroom at arrival differs from the one at sending, and the new walk records the current one, so each further restart needs a further switch. startLoading accepts the call because m_loading has just been cleared and m_finished is still false during a walk. Its m_teachers.clear() already exists for restarting after a failure and now serves this case as well, so I widen the comment there. The summary at the top of the file should also mention both new outcomes.

A test should hold back the second answer, publish a user with another classroom, and then release it. It should expect the next request to carry start 1 and the new classroomID, the final list to hold only teachers of the new classroom, and exactly one update and no failure at the delegate. A second test should switch during a single short page, where today the old list is accepted as complete. A third should sign out in flight and expect one failure and no further request, followed by a successful load after signing in again.

@@ -2,8 +2,10 @@
  * Loads an organisation's teachers page by page into one list and, separately, sends requests that
  * add a teacher. startLoading begins a walk in which loadTeachers fetches a page and
  * handleTeachersPage appends it and asks for the next, until a page comes back short or fails.
- * Either end clears m_loading and tells the delegate through the event loop. Adding a teacher
- * reports to its own completion and leaves the loaded list as it is.
+ * Either end clears m_loading and tells the delegate through the event loop. A walk belongs to one
+ * classroom: when the user moves to another one meanwhile, it starts over from page 0 without
+ * telling the delegate, and when the user signs out of the classroom, it ends as failed. Adding a
+ * teacher reports to its own completion and leaves the loaded list as it is.
  */
 #include "Live/Session/ZebCorpTeacherControl.h"
 
@@ -16,6 +18,42 @@
 
 #include "JsonNumber.h"
 
+namespace {
+
+// The signed-in user's classroom as the page requests carry it; none when nobody is signed in or
+// when the classroom isn't an integer.
+std::optional<qint64> currentClassroomID()
+{
+    if (const auto user = ZNUserInfoMgr::getInstance().userInfo())
+        return JsonNumber::integerText(user->classroom);
+    return std::nullopt;
+}
+
+// The completion for page `start` of a walk. Make it right before the page is requested, so that
+// it remembers the classroom the request is sent for. As the next page is requested in the same
+// turn in which this one is accepted, checking each page on arrival keeps the whole walk in one
+// classroom.
+ZebCorpTeacherControl::PageCompletion walkStep(ZebCorpTeacherControl *control, int start,
+                                               std::function<void()> restart)
+{
+    return [control, start, restart = std::move(restart),
+            sentFor = currentClassroomID()](const std::optional<ZebPlayerTeacherList> &page) {
+        if (currentClassroomID() == sentFor) {
+            control->handleTeachersPage(page, start);
+            return;
+        }
+        // Without a user there is no classroom to start over for.
+        if (!ZNUserInfoMgr::getInstance().isLogined()) {
+            control->handleTeachersPage(std::nullopt, start);
+            return;
+        }
+        // A failed page is no failure of the new classroom, so it leads here as well.
+        restart();
+    };
+}
+
+} // namespace
+
 ZebCorpTeacherControl::ZebCorpTeacherControl(qint64 creater, QObject *parent)
     : QObject(parent)
     , m_creater(creater)
@@ -42,16 +80,20 @@
         return;
     m_loading = true;
     // A failed walk leaves its earlier pages in the list, and restarting from page 0 would append
-    // them a second time.
+    // them a second time. A walk given up for another classroom leaves teachers who don't belong
+    // in the new list at all.
     m_teachers.clear();
-    loadTeachers(0, 0, [this](const std::optional<ZebPlayerTeacherList> &page) { handleTeachersPage(page, 0); });
+    loadTeachers(0, 0,
+                 walkStep(this, 0, [this] {
+                     m_loading = false;
+                     startLoading();
+                 }));
 }
 
 void ZebCorpTeacherControl::loadTeachers(int retryCount, int start, PageCompletion completion)
 {
     MultiPlayerTeacherRequest request;
-    if (const auto user = ZNUserInfoMgr::getInstance().userInfo())
-        request.classroomID = JsonNumber::integerText(user->classroom);
+    request.classroomID = currentClassroomID();
     // Indexes count from 0 here but from 1 in the request, so index 0 is sent as 1.
     request.start = start + 1;
     request.limit = m_limit;
@@ -61,6 +103,8 @@
 
 void ZebCorpTeacherControl::handleTeachersPage(const std::optional<ZebPlayerTeacherList> &page, int start)
 {
+    // None stands for a page that could not be loaded, and for one that arrived after the user had
+    // signed out of the classroom it was requested for.
     if (!page) {
         m_finished = false;
         m_loading = false;
@@ -81,8 +125,13 @@
     // while exactly 100 take a third, empty page to end the walk.
     if (page->size() >= m_limit) {
         const int next = start + 1;
+        // Page numbers mean nothing in another classroom, so a switch leads back to page 0 and not
+        // on to the next page.
         loadTeachers(0, next,
-                     [this, next](const std::optional<ZebPlayerTeacherList> &p) { handleTeachersPage(p, next); });
+                     walkStep(this, next, [this] {
+                         m_loading = false;
+                         startLoading();
+                     }));
         return;
     }
     m_finished = true;
